The fault-class tests look only at the findings of a log. If the reader or the replay lost a QSO without reporting it, a clean control would still pass, and so would a log whose one fault lies in its header or in the file as a whole. The comment on the whole-file cases even promises that the QSOs are read all the same, but nothing verifies this. Where a case leaves the QSO lines or records clean, the test should also require that the plug-in stored all three QSOs, and a failure should show what became of them.

The test body writes the case's text to a file, replays it through ReplayForCheck and hands the result to CheckLog. From then on it looks only at `findings`. For a clean control, where `c.line` is 0, it compares `All(findings)` with the empty string and returns. For the other cases it asserts that there is one finding and compares that finding. The replay result in `run.replayed` is passed to CheckLog and never examined by the test itself.

That leaves a blind spot, because a QSO that vanishes without a finding changes nothing the test compares. Suppose a regression made the reader drop the last QSO of a clean control without a word. `findings` is empty, `All(findings)` is "", and the case passes with two QSOs instead of three. A whole-file fault behaves the same way: if its one finding is correct and a QSO is silently lost beside it, the case still passes. The comment above the WholeFile suite says "and the QSOs read all the same", so the intent is already written down and only the check is missing.

The replay already holds what I need. ReplayedLog has a `qsos` list with the call, the band and the fate of each QSO in the order replayed, and ReplayForCheck uses the default replay choices, which record that list. I turn it into text, one QSO per line, and compare it with a constant for the template: DL1WA on 80m, EU7F on 80m and OK1T on 40m, all stored. Both the Cabrillo and the ADIF template hold these three QSOs, so one constant serves both formats.

Comparing `run.log.qsos.size()` with 3 would be shorter, but it stops at the reader. A QSO that is read and then refused by the plug-in would still count, and a bare number would not say which QSO is missing. `counts.accepted` covers the plug-in but has the same second weakness. With the text, the dropped QSO in my example gives "DL1WA 80m stored\nEU7F 80m stored\n" against the three expected lines, so the failure shows at once that OK1T is absent. A refused QSO appears as "refused" instead of disappearing, and a QSO taken twice appears as an extra "dupe" line.

The check cannot apply to every case. Qso and Adif put their fault into the middle QSO, and depending on the fault the plug-in may refuse it, count it as a dupe or never get it, or it may be stored under another call. FaultCase therefore needs to say whether its QSOs are the template's. I make that the default and let only those two builders say otherwise. The cases written as plain five-value aggregates, such as the whole-file ones, then need no change, and a new case of that kind is checked unless someone opts out.

Header cases come under the check as well, through the default. Their builder leaves the QSO lines clean. The plug-in refuses a QSO only for its mode or a missing serial, so a wrong category or a mistyped CALLSIGN should not cost one. I expect all of them to hold with the program as it stands.

The placement matters. The comparison has to come before the `c.line == 0` branch, because that branch returns and the clean controls would otherwise never reach it. It is an EXPECT and not an ASSERT, so a lost QSO does not hide a wrong finding in the same run. It also prints the findings, which may explain why a QSO is missing. The existing comparisons of line, severity, text and control bytes stay as they are.

What this pins down is that a fault outside the QSOs leaves the plug-in the same three QSOs as a clean log, in the same order and on the same bands. It does not compare times or serials. The comment on the whole-file cases should also say "stored", since the new check goes further than reading.

@@ -96,6 +96,10 @@
   Severity severity;
   // An empty part matches any finding text, because find("") returns 0.
   std::string part;  // of the finding's text
+  // True where the QSOs are the template's own, the fault (if any) lying outside them: the plug-in
+  // must then store all three. A fault seeded into a QSO may cost that QSO, so Qso and Adif say
+  // false.
+  bool keepsQsos = true;
 };
 
 // gtest names a case by this instead of its bytes.
@@ -109,10 +113,10 @@
 }
 FaultCase Qso(const char* name, const std::string& qso, Severity severity, std::string part) {
   std::size_t unused = 0;
-  return {name, CabrilloLog("", qso, unused), 10, severity, std::move(part)};
+  return {name, CabrilloLog("", qso, unused), 10, severity, std::move(part), false};
 }
 FaultCase Adif(const char* name, const std::string& record, Severity severity, std::string part) {
-  return {name, AdifLog(record), 4, severity, std::move(part)};
+  return {name, AdifLog(record), 4, severity, std::move(part), false};
 }
 
 // Gives one FindingLine per finding, each ending in a newline. No findings gives the empty string,
@@ -122,6 +126,30 @@
   for (const Finding& f : findings) text += FindingLine(f) + "\n";
   return text;
 }
+
+// What became of a QSO, in a word for the failure message.
+const char* FateWord(QsoFate fate) {
+  switch (fate) {
+    case QsoFate::Accepted:
+      return "stored";
+    case QsoFate::Dupe:
+      return "dupe";
+    case QsoFate::Rejected:
+      return "refused";
+  }
+  return "?";
+}
+
+// Gives one line per QSO the plug-in was offered, in the order replayed: its call, band and fate.
+// A QSO lost before the replay has no line.
+std::string QsoFates(const ReplayedLog& replayed) {
+  std::string text;
+  for (const ReplayedQso& qso : replayed.qsos) text += qso.call + " " + qso.band + " " + FateWord(qso.fate) + "\n";
+  return text;
+}
+
+// QsoFates of the clean templates; the Cabrillo and the ADIF one hold the same three QSOs.
+const std::string kTemplateFates = "DL1WA 80m stored\nEU7F 80m stored\nOK1T 40m stored\n";
 
 // Parameterized on FaultCase, so each INSTANTIATE_TEST_SUITE_P below runs the single test once per
 // case.
@@ -137,6 +165,11 @@
   std::ofstream(file, std::ios::binary) << c.text;
   const CheckedReplay run = ReplayForCheck(folder.path(), file);
   const std::vector<Finding> findings = CheckLog(run.log, run.replayed, {std::nullopt, &KnownCalls()});
+  // A QSO lost without a finding would pass everything below, so the QSOs are compared first, for
+  // the clean controls too. EXPECT lets the findings still be checked after a mismatch.
+  if (c.keepsQsos) {
+    EXPECT_EQ(QsoFates(run.replayed), kTemplateFates) << All(findings);
+  }
   // A clean control must give no finding at all. Printing every finding as text shows whatever was
   // reported in the failure.
   if (c.line == 0) {
@@ -352,7 +385,8 @@
   return CabrilloLog("", "", unused);
 }
 
-// Faults of the file as a whole: each one finding at its line, and the QSOs read all the same.
+// Faults of the file as a whole: each one finding at its line, and the QSOs read and stored all
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     WholeFile, FaultClass,
     ::testing::Values(
